SKARVELD_FAULT_WALK offers only the short default walk or the full one. Let it also take a positive number, smaller or larger than the default 5, saying how far n goes one by one before doubling, so skipped values can be checked without a full walk.

next_n decides which operation fails in the next run. It adds 1 while n is below kWalkedOneByOne, which is 5, and doubles n from there on. The only way to influence this is SKARVELD_FAULT_WALK=full, which makes every step n + 1. Any other text in the variable is ignored, so a number has no effect today. By default the walk is therefore 1, 2, 3, 4, 5, 10, 20, 40, and a fault at 6 to 9 or at 11 to 19 is not tried. When a change touches something that happens around the twelfth operation, the choice is between missing it and paying for the full walk.

I want the existing variable to carry the number instead of introducing a second one, because both answer the same question: how far n goes one by one. A small helper can return that bound: 5 by default, the largest long for full, or the given number. next_n then keeps a single comparison, and full stops being a separate condition. A variable that selects a single n would help to repeat one failure, but it would not cover the neighbouring values, and it would have to reach into the loops that call next_n.

With SKARVELD_FAULT_WALK=12, next_n(5) gives 10 under the present code and 6 under the new code; next_n(12) then gives 24. With the variable unset, next_n(5) is still 10, and with full it is still 6. A number below 5 shortens the walk: with 2, the values are 1, 2, 4, 8.

Text that is not entirely a number, such as 12x, as well as zero and negative numbers, falls back to the default, as it does now. strtol saturates a number that is too large, so such a value behaves like full. The bound stays a long, so nothing is narrowed on the way to the comparison. The comment at the top has to describe the numeric form, and numeric_limits needs its own include. The tests' checks do not depend on the step, so the default suite keeps its present values of n.

@@ -3,11 +3,12 @@
 // and after each run the bridge must be back where a run without a fault
 // ends: the panel showing exactly what it shows then, the simulator
 // connected, and a knob turn reaching the aircraft. By default n walks 1 to
-// 5 and then doubles, so that the suite stays short; SKARVELD_FAULT_WALK=full
-// walks every n.
+// 5 and then doubles, so that the suite stays short; SKARVELD_FAULT_WALK=40
+// walks 1 to 40 before it doubles, and SKARVELD_FAULT_WALK=full walks every n.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -22,11 +23,25 @@
 constexpr const char* kScenario = "clock realtime 60\n";
 constexpr int kWalkedOneByOne = 5;
 
+// The n up to which the walk leaves none out; anything but "full" or a
+// positive number in the variable means the default.
+long walked_one_by_one()
+{
+    const char* walk = std::getenv("SKARVELD_FAULT_WALK");
+    if (walk == nullptr) {
+        return kWalkedOneByOne;
+    }
+    if (std::string(walk) == "full") {
+        return std::numeric_limits<long>::max();
+    }
+    char* end = nullptr;
+    const long count = std::strtol(walk, &end, 10);
+    return *end == '\0' && count > 0 ? count : kWalkedOneByOne;
+}
+
 int next_n(int n)
 {
-    const char* walk = std::getenv("SKARVELD_FAULT_WALK");
-    const bool full = walk != nullptr && std::string(walk) == "full";
-    return full || n < kWalkedOneByOne ? n + 1 : n * 2;
+    return n < walked_one_by_one() ? n + 1 : n * 2;
 }
 
 double aircraft_heading(InProcessDouble& sim)
